A font description can give a whole two-byte block its own row of cells through `letters.utf8c3.offset`, `letters.utf8c4.offset` or `letters.utf8c5.offset`, but the block's small letters are then always drawn with the capitals' cells. A font with real accented small letters therefore cannot use these rows without losing them. Let a description place them with `small.letters.utf8c3.offset`, `small.letters.utf8c4.offset` and `small.letters.utf8c5.offset`, each small letter standing in the column of its capital. Each key works with or without the block's main key. Descriptions without the new keys must read as they do today, and U+0140 keeps taking the cell of U+013F.

The block part of `ReadGlyphTables` handles three optional keys, one per UTF-8 lead byte. For each one, `FillBlock` lays a row of cells over consecutive code points and returns true if the key was there. The caller then runs a few loops of `CopyCell`, which give every small letter the cell of its capital. There is no way to switch those copies off, so a small letter in a block can never have a cell of its own while the block's key is present.

The utf8c4 and utf8c5 rows show this best. Their 64 cells do cover the small letters, because capitals and small letters alternate in those ranges. `FillBlock` even stores a separate cell for U+0105, and the loop over odd code points then overwrites it with the cell of U+0104. In the utf8c3 case the row has only 32 cells, for U+00C0 to U+00DF, and U+00E0 to U+00FF are copied from 0x20 below.

The language pairs already have what is missing here. `LanguagePair` holds a `capitalsKey` and a `smallKey`, so a description can supply either row. They do not solve the block case, though, because blocks are filled later, and a later key overwrites what an earlier key set for the same code point. A small letter placed through a language pair loses its cell as soon as a block covers it. I want the blocks to have a small-letters key of their own.

The first thing to settle is the layout of the small row. One option is to pack the small letters tightly, the first in cell 0, the second in cell 1 and so on. In the utf8c4 and utf8c5 blocks that would give columns that no longer line up with the main row, and the font author would have to count letters across gaps such as the one at U+0138. I prefer the small letter to stand in the column of its capital. The texture row is then a copy of the block's row with small shapes, and one rule covers all three blocks.

Another option is to stop copying when some flag is set and to trust the odd cells of the existing utf8c4 and utf8c5 rows. That would need no second row for those two blocks, but it does nothing for utf8c3, whose row ends at U+00DF. It would also mean two different mechanisms for the same wish. A separate offset key works the same way for each block and matches the naming of the existing small-letters keys.

The pairing of small letters and capitals now lives only in the loops of `ReadGlyphTables`. Two sources of cells need it, the main row and the small row, so I move it into data. `SmallRange` describes a run of small letters by first, last, step and the distance down to the capital, and `UnicodeBlock` joins those ranges with the two keys, the first code point and the cell count. The table `kUnicodeBlocks` then states the same code points that the loops visit today: 0x101 to 0x137 by twos, 0x13A to 0x13E by twos, and so on.

With that table, `FillBlock` can follow a simple order. If the main key is present, it fills the whole row as before, and when there is no small key it also gives the small letters their capitals' cells from the same row. If the small key is present, the small letters come from that row instead. `FillSmallLetters` does the column arithmetic in both cases, so the fallback and the new row cannot drift apart.

Take a cell width of 8 and `letters.utf8c3.offset` at (0, 32). U+00C9 is cell 9, so it sits at (72, 32), and U+00E9 is copied to (72, 32) today. Without the new key the result is identical, since 0xE9 - 0x20 - 0xC0 is also 9. With `small.letters.utf8c3.offset` at (0, 48), U+00E9 moves to (72, 48) while U+00C9 stays at (72, 32).

For the alternating blocks, take `letters.utf8c4.offset` at (0, 64) with the same cell width. U+0104 is cell 4 at (32, 64). U+0105 is first set to (40, 64) and then overwritten with (32, 64). Under the new code it still ends at (32, 64) when no small key is given, and it becomes (32, 80) when `small.letters.utf8c4.offset` is (0, 80). The column is 0x105 - 1 - 0x100, which is 4, directly below the capital if the second row is drawn under the first.

A small key without the main key should work too. It then fills just the small letters and leaves every other code point of the block with whatever earlier keys gave it, or with the default position. That suits a font whose capitals come from another key. Code points that belong to no range, such as U+0138, U+0149 and U+017F, keep their own cell of the main row as they do now, and the small row does not touch them.

The utf8c3 range contains two pairs that are not really letter cases. U+00F7, the division sign, is copied from U+00D7, the multiplication sign, and U+00FF is copied from U+00DF. I keep both as the fallback, because existing fonts must read as they do. In a small row they simply have columns 23 and 31, so a font can finally draw them properly.

U+0140 needs care. It is the small partner of U+013F, but it falls in the utf8c5 block, and the final statement always gives it U+013F's cell. The header also promises that this happens last. I leave that rule in place, keep U+0140 out of the ranges and say in the comment that the small rows do not change it. With the loops gone, this is the one remaining copy, so a direct assignment between two `At` calls replaces `CopyCell`.

Errors should behave as for the existing keys. The small offset goes through `ParsePixelPosition`, which requires both "x" and "y", and its cells go through `CellRun`, so a far position is refused by `NarrowJsonInt` instead of overflowing. With x at 2147483600 and a width of 8, column 6 already exceeds the 32-bit range, so a utf8c4 small row there fails at U+0107. A description that already contains one of the new names has it ignored today and would start to use it, though that is probably not the case anywhere.

Tests should first pin the fallback for all three blocks, including the ends of each range, so that the table is proven equal to the loops. Then they should check each small key together with its main key, for instance U+0142 in column 1 and U+017E in column 61 of the utf8c5 row, and confirm that the capitals do not move. A small key alone, U+0138 left on the main row, and U+0140 equal to U+013F with every key present complete the set. The resource manager passes the entry and the cell width as before, so `ReadGlyphTables` keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Reads a font description's glyph offsets into GlyphTables. Each offset key gives the pixel
  * position of the first cell of a row, and CellRun steps cellWidth pixels right for each following
- * character. ASCII runs are filled first, then the language letter pairs, then the whole two-byte
+ * cell. ASCII runs are filled first, then the language letter pairs, then the whole two-byte
  * blocks. A later key therefore overwrites any cell an earlier key set for the same code point.
+ * A block's small letters share the capitals' cells unless the block's small-letters key gives
+ * them a row of their own, in which each stands in the column of its capital.
  * GlyphTables::At maps code points from U+00C0 to U+017F onto the table of their UTF-8 lead byte,
  * indexed by the second byte.
  */
@@ -49,6 +51,24 @@
     const char* smallKey;
     std::initializer_list<int> capitals;
     std::initializer_list<int> small;
+};
+
+/// The small letters first, first + step and so on up to last; the capital of each is distance
+/// code points below it.
+struct SmallRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+/// A run of consecutive code points from firstCode on, with the small letters among or after them.
+struct UnicodeBlock {
+    const char* key;
+    const char* smallKey;
+    int firstCode;
+    int cells;
+    std::initializer_list<SmallRange> small;
 };
 
 // Capitals and small letters are listed in matching order, so cell k of a small row belongs to the
@@ -68,6 +88,27 @@
      {0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9}},
 };
 
+// The rows cover U+00C0 to U+00DF, U+0100 to U+013F and U+0140 to U+017F. The first range also
+// pairs U+00F7 with U+00D7 and U+00FF with U+00DF. A code point in no range, such as U+0138, keeps
+// its own cell of the block's row. U+0140 is left out because ReadGlyphTables sets it last.
+const UnicodeBlock kUnicodeBlocks[] = {
+    {"letters.utf8c3.offset",
+     "small.letters.utf8c3.offset",
+     0xC0,
+     32,
+     {{0xE0, 0xFF, 1, 0x20}}},
+    {"letters.utf8c4.offset",
+     "small.letters.utf8c4.offset",
+     0x100,
+     64,
+     {{0x101, 0x137, 2, 1}, {0x13A, 0x13E, 2, 1}}},
+    {"letters.utf8c5.offset",
+     "small.letters.utf8c5.offset",
+     0x140,
+     64,
+     {{0x142, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1}}},
+};
+
 // Returns null for an entry that is not an object or lacks the key, which lets every key be
 // optional.
 const json* Key(const json& entry, const char* key) {
@@ -94,6 +135,15 @@
     int k = 0;
     for (int codePoint : letters) {
         tables.At(codePoint) = cells[k++];
+    }
+}
+
+/// Gives each small letter of the block the cell in its capital's column of the row.
+void FillSmallLetters(GlyphTables& tables, const CellRun& cells, const UnicodeBlock& block) {
+    for (const SmallRange& range : block.small) {
+        for (int codePoint = range.first; codePoint <= range.last; codePoint += range.step) {
+            tables.At(codePoint) = cells[codePoint - range.distance - block.firstCode];
+        }
     }
 }
 
@@ -114,22 +164,24 @@
     }
 }
 
-/// Fills cells code points from first on; true when the key is present.
-bool FillBlock(const JsonBase& reader, const json& entry, int cellWidth, GlyphTables& tables,
-               const char* key, int first, int cells) {
-    const json* offset = Key(entry, key);
-    if (offset == nullptr) {
-        return false;
-    }
-    const CellRun run(reader.ParsePixelPosition(*offset), cellWidth);
-    for (int k = 0; k < cells; ++k) {
-        tables.At(first + k) = run[k];
-    }
-    return true;
-}
-
-void CopyCell(GlyphTables& tables, int to, int from) {
-    tables.At(to) = tables.At(from);
+void FillBlock(const JsonBase& reader, const json& entry, int cellWidth, GlyphTables& tables,
+               const UnicodeBlock& block) {
+    const json* offset = Key(entry, block.key);
+    const json* small = Key(entry, block.smallKey);
+    if (offset != nullptr) {
+        const CellRun run(reader.ParsePixelPosition(*offset), cellWidth);
+        for (int k = 0; k < block.cells; ++k) {
+            tables.At(block.firstCode + k) = run[k];
+        }
+        if (small == nullptr) {
+            // Without a small-letters key, each small letter draws as its capital, even where the
+            // block's row has a cell for it.
+            FillSmallLetters(tables, run, block);
+        }
+    }
+    if (small != nullptr) {
+        FillSmallLetters(tables, CellRun(reader.ParsePixelPosition(*small), cellWidth), block);
+    }
 }
 
 }  // namespace
@@ -168,39 +220,12 @@
         FillPair(reader, entry, cellWidth, tables, pair);
     }
 
-    // The block's 32 cells cover U+00C0 to U+00DF. U+00E0 to U+00FF then take the cell 0x20 below,
-    // so each of them draws as that cell's character.
-    if (FillBlock(reader, entry, cellWidth, tables, "letters.utf8c3.offset", 0xC0, 32)) {
-        for (int codePoint = 0xE0; codePoint <= 0xFF; ++codePoint) {
-            CopyCell(tables, codePoint, codePoint - 0x20);
-        }
-    }
-    // The 64 cells cover U+0100 to U+013F. Odd code points up to 0x137, and 0x13A, 0x13C and
-    // 0x13E, take the cell of the code point just before them.
-    if (FillBlock(reader, entry, cellWidth, tables, "letters.utf8c4.offset", 0x100, 64)) {
-        for (int codePoint = 0x101; codePoint <= 0x137; codePoint += 2) {
-            CopyCell(tables, codePoint, codePoint - 1);
-        }
-        for (int codePoint : {0x13A, 0x13C, 0x13E}) {
-            CopyCell(tables, codePoint, codePoint - 1);
-        }
-    }
-    // The 64 cells cover U+0140 to U+017F, and the listed code points again take the cell just
-    // before them.
-    if (FillBlock(reader, entry, cellWidth, tables, "letters.utf8c5.offset", 0x140, 64)) {
-        for (int codePoint : {0x142, 0x144, 0x146, 0x148}) {
-            CopyCell(tables, codePoint, codePoint - 1);
-        }
-        for (int codePoint = 0x14B; codePoint <= 0x177; codePoint += 2) {
-            CopyCell(tables, codePoint, codePoint - 1);
-        }
-        for (int codePoint : {0x17A, 0x17C, 0x17E}) {
-            CopyCell(tables, codePoint, codePoint - 1);
-        }
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+        FillBlock(reader, entry, cellWidth, tables, block);
     }
     // Runs whichever keys are present and after every block, so U+0140 always ends with U+013F's
-    // cell, even one the utf8c5 block set.
-    CopyCell(tables, 0x140, 0x13F);
+    // cell, even one the utf8c5 block set. The small-letters rows do not change this.
+    tables.At(0x140) = tables.At(0x13F);
     return tables;
 }
 
